The painting tests for the progress control look at one or two pixels per case. They would still pass if a bar started in the wrong place, had holes, or was drawn solid where blocks are due. The table also measures fills only in ranges that start at 0, so a control that ignored the low limit would go unnoticed. Check where a solid bar begins and ends, check that blocks leave gaps, cover ranges starting above and below zero, check that the bar follows later moves in both directions, and check that the marquee rests while the clock does.

The table in FillFollowsThePosition judges each painted bar by at most two points. The filled point must have the highlight colour, and the empty point, when there is one, must have the face colour. For "smooth half" these are x 99 and x 102 on row 10. They fix the far end of the bar to within a few pixels, but they say nothing about the other end or about what lies between.

A concrete wrong result shows how weak that is. Suppose the control paints x 50 to 100 and leaves x 1 to 49 bare. Under the present lines, pixel 99 is still the bar and pixel 102 is still the face, so "smooth half" passes. If I measure the whole row, the first bar pixel is 50 where 1 is expected, and the count is 51 where 100 is expected, so both of those checks fail.

The "blocks" row has a related gap. It checks that x 2 is filled and x 150 is empty, and a solid bar 100 pixels long satisfies both. Nothing in the row separates the block style from PBS_SMOOTH, although the control's description makes exactly that distinction: blocks by default, solid with PBS_SMOOTH.

The third weakness is in the ranges. All four rows of the table run from 0 to 100. With a low limit of 0, the position divided by the high limit equals the position's share of the range, so a calculation that forgets to subtract the low limit gives the right answer in every row. The control promises a fill in proportion to the position within the range, and that promise is only tested when the low limit is something else.

I choose the new ranges so that the mistake is obvious. Position 150 in 100 to 300 is a quarter, which is 50 of the 200 pixels in the well, so the bar covers x 1 to 50. Dividing 150 by 300 would give a half and a bar up to x 100. The row puts its empty point at x 52 and expects the last bar pixel at 50, so it catches the error twice. Position 50 in -100 to 100 is three quarters, or 150 pixels, and covers a negative low limit.

The vertical direction deserves its own row, because its fill is measured from the other end. Position 50 in 20 to 60 is also three quarters, so in a well covering y 1 to 100 the bar takes the bottom 75 pixels, y 26 to 100. I take all these figures so that they divide exactly. The tests then do not depend on whether the control rounds or truncates a fraction of a pixel, which these checks have no reason to fix.

For the measurement I want one helper in the fixture that walks the middle line of the control in its fill direction and reports the first bar pixel, the last one and how many there are. Those three numbers are enough: a solid bar has a count equal to last minus first plus one, and a bar made of blocks has a smaller count. When no bar is painted, first and last stay at -1 and the count is 0.

Counting the highlight pixels of the whole window with CountColor is an alternative, but a count alone cannot tell a bar at the wrong end from one at the right end. Calling Pixel for each offset would also work, but Pixel captures the window anew each time. The helper captures once and reads the line from that image, converting the colour the same way the base fixture does. It calls UpdateWindow before the capture, so a pending repaint is included.

MarqueeRunsOnItsTimer already has a local lambda, firstBar, which does part of this job: it finds the leftmost bar pixel on row 10 and returns -1 when there is none. The control there is 20 pixels high, so the helper's middle row is the same row 10, and its first value has the same meaning. I let the marquee test use the helper, so that there is only one scan to maintain.

I keep the existing point checks in the table. The empty point asserts the face colour, which is more than saying that the pixel is not the bar, and the new offsets do not replace that. For blocks I do not give exact offsets, because that would fix the block width and the rounding to whole blocks, neither of which these tests state. Asking for at least one gap is enough to tell the two styles apart.

The table also makes a fresh control for each row and sets its position once, so it never sees a bar get shorter. A control that paints the new fill but leaves the old one behind would pass. I therefore move one smooth control through 75, 25, 50, 60 and 0 in its default range of 0 to 100, where each position is worth two pixels. The expected lengths are 150, 50, 100, 120 and 0. The drop from 150 to 50 is the one that exposes leftover paint, and the last move exposes a bar that never quite disappears.

That sequence uses PBM_DELTAPOS and PBM_STEPIT for two of its moves instead of PBM_SETPOS throughout. They change the position too, so the picture has to follow them as well. The step from 50 to 60 relies on the default step of 10, and no move passes the high limit, so starting over plays no part here.

In the marquee test, the check that the blocks move would also hold if they advanced on every pump regardless of time. The clock is manual and timers fire only when they are due, so one more pump without advancing the clock must leave the first bar pixel where the last sample found it. I compare with seen.back(), which needs no assumption about how far the blocks travel per step.

One thing rests on the layout described beside the table: a frame of 1 pixel, with the well at offsets 1 to 200 in the horizontal cases and 1 to 100 in the vertical ones. The expected first and last values follow from it directly, so a change of the frame width would have to be reflected in them. I think that is right for a test of what is painted, because such a change is visible to users and should be a deliberate one.

@@ -9,7 +9,37 @@
 // with Make and destroys it at the end, so no position or range carries over between tests.
 // Painted results are judged by comparing pixels with the system highlight colour for the bar and
 // the 3D face colour for the empty well.
-class ProgressTest : public ControlTest {};
+class ProgressTest : public ControlTest {
+protected:
+    // The bar-coloured pixels on the middle line of a control, taken along the direction it fills.
+    // Offsets count from the left edge, or from the top edge for a vertical control.
+    struct Span {
+        int first = -1; // first and last stay -1 when the line shows no bar
+        int last = -1;
+        int count = 0; // less than last - first + 1 when the bar has gaps
+    };
+    static Span BarSpan(HWND pb, bool vertical = false)
+    {
+        const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+        // Comes first so that a pending repaint reaches the pixels before they are read. One
+        // capture then serves the whole line, where Pixel would take a new one for each point.
+        UpdateWindow(pb);
+        CBackBuffer img;
+        EXPECT_TRUE(PlatformCaptureWindow(pb, img));
+        Span span;
+        const int length = vertical ? img.Height() : img.Width();
+        for (int i = 0; i < length; ++i) {
+            const DWORD p = vertical ? img.Row(i)[img.Width() / 2] : img.Row(img.Height() / 2)[i];
+            if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != bar)
+                continue;
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+            ++span.count;
+        }
+        return span;
+    }
+};
 
 TEST_F(ProgressTest, RangeAndPositionMessages)
 {
@@ -70,16 +100,23 @@
         const char* name;
         DWORD style;
         int cx, cy, low, high, pos;
-        // One point must show the bar and the other the bare well. In the vertical case the well
+        // One point must show the bar and the other the bare well. In the vertical cases the well
         // covers y 1 to 100 and a quarter of it is the bottom 25 pixels, so 99 is filled and 70 is
         // not.
         POINT filled, empty;
+        // Where a solid bar begins and ends along its direction. Blocks are only checked for gaps,
+        // so their row has -1 here.
+        int first, last;
     } cases[] = {
         // A 200-pixel well inside the 1-pixel frame: half is 100 pixels.
-        {"smooth half", PBS_SMOOTH, 202, 20, 0, 100, 50, {99, 10}, {102, 10}},
-        {"smooth full", PBS_SMOOTH, 202, 20, 0, 100, 100, {199, 10}, {0, 0}},
-        {"vertical from the bottom", PBS_SMOOTH | PBS_VERTICAL, 20, 102, 0, 100, 25, {10, 99}, {10, 70}},
-        {"blocks", 0, 202, 20, 0, 100, 50, {2, 10}, {150, 10}},
+        {"smooth half", PBS_SMOOTH, 202, 20, 0, 100, 50, {99, 10}, {102, 10}, 1, 100},
+        {"smooth full", PBS_SMOOTH, 202, 20, 0, 100, 100, {199, 10}, {0, 0}, 1, 200},
+        {"vertical from the bottom", PBS_SMOOTH | PBS_VERTICAL, 20, 102, 0, 100, 25, {10, 99}, {10, 70}, 76, 100},
+        // The fill counts from the low limit: 150 in 100 to 300 is a quarter, not a half.
+        {"low above zero", PBS_SMOOTH, 202, 20, 100, 300, 150, {49, 10}, {52, 10}, 1, 50},
+        {"low below zero", PBS_SMOOTH, 202, 20, -100, 100, 50, {149, 10}, {152, 10}, 1, 150},
+        {"vertical, low above zero", PBS_SMOOTH | PBS_VERTICAL, 20, 102, 20, 60, 50, {10, 30}, {10, 20}, 26, 100},
+        {"blocks", 0, 202, 20, 0, 100, 50, {2, 10}, {150, 10}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +124,44 @@
         SendMessageW(pb, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
         SendMessageW(pb, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
         EXPECT_EQ(Pixel(pb, c.filled.x, c.filled.y), bar);
+        const Span span = BarSpan(pb, (c.style & PBS_VERTICAL) != 0);
+        if (c.style & PBS_SMOOTH) {
+            EXPECT_EQ(span.first, c.first);
+            EXPECT_EQ(span.last, c.last);
+            EXPECT_EQ(span.count, c.last - c.first + 1); // no gaps
+        } else {
+            EXPECT_LT(span.count, span.last - span.first + 1); // at least one gap
+        }
         // An empty point of (0, 0) means there is none to check, as for the full bar.
         if (c.empty.x || c.empty.y) {
             EXPECT_EQ(Pixel(pb, c.empty.x, c.empty.y), face);
         }
         DestroyWindow(pb);
     }
+    // One control moved up and down: a shorter bar must leave nothing of the longer one behind.
+    // In the default range of 0 to 100 each position is worth two pixels.
+    struct Step {
+        const char* name;
+        UINT msg;
+        WPARAM w;
+        int pixels;
+    } steps[] = {
+        {"set to 75", PBM_SETPOS, 75, 150},
+        {"back to 25", PBM_SETPOS, 25, 50},
+        {"delta to 50", PBM_DELTAPOS, 25, 100},
+        {"step to 60", PBM_STEPIT, 0, 120},
+        {"back to the low limit", PBM_SETPOS, 0, 0},
+    };
+    HWND moving = Make(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 10, 10, 202, 20);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SendMessageW(moving, s.msg, s.w, 0);
+        const Span span = BarSpan(moving);
+        EXPECT_EQ(span.count, s.pixels);
+        // The well starts at x 1, so the last bar pixel has the same number as the length.
+        EXPECT_EQ(span.last, s.pixels ? s.pixels : -1);
+    }
+    DestroyWindow(moving);
     // An empty range fills nothing, whatever the position.
     HWND pb = Make(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 10, 10, 202, 20);
     SendMessageW(pb, PBM_SETRANGE32, 40, 40);
@@ -107,27 +176,21 @@
     HWND pb = Make(PROGRESS_CLASSW, nullptr, PBS_MARQUEE, 10, 10, 202, 20);
     EXPECT_EQ(CountColor(pb, RECT{0, 0, 202, 20}, bar), 0);
     SendMessageW(pb, PBM_SETMARQUEE, TRUE, 0);
-    // Gives the leftmost bar-coloured x on the middle row, or -1 if there is none. UpdateWindow
-    // comes first so that a pending repaint reaches the pixels before they are read.
-    auto firstBar = [&] {
-        UpdateWindow(pb);
-        for (int x = 0; x < 202; ++x)
-            if (Pixel(pb, x, 10) == bar)
-                return x;
-        return -1;
-    };
     std::vector<int> seen;
     for (int i = 0; i < 40; ++i) {
         // The test clock moves by one default interval at a time, and pumping lets the timer
         // message be handled before the row is sampled.
         PlatformAdvanceClock(CProgressControl::kMarqueeDefault);
         PlatformPumpMessages();
-        seen.push_back(firstBar());
+        seen.push_back(BarSpan(pb).first);
     }
     EXPECT_NE(seen.front(), seen.back()); // the blocks move
     // Column 1 is the first inside the frame, so a larger value proves that the blocks' left end
     // moved away from the edge.
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 1);
+    // No timer is due while the clock stands still, so another pump leaves the blocks in place.
+    PlatformPumpMessages();
+    EXPECT_EQ(BarSpan(pb).first, seen.back());
     SendMessageW(pb, PBM_SETMARQUEE, FALSE, 0);
     EXPECT_EQ(CountColor(pb, RECT{0, 0, 202, 20}, bar), 0);
     DestroyWindow(pb);
